The panel tests do not cover a panel that is closed before it has finished opening. Players do this constantly, and a panel left half-sized, half-faded or partway through its wait would look broken the next time it opens. Please cover the store, settings, daily-reward, roulette and progress-reward panels being closed mid-entrance and reopened. Also cover the star panel being closed while it still waits for the win panel. The saved "RateUs" mark needs a check too: it should be set after five stars and after the star panel is simply closed. Existing checks must keep their meaning.

PanelEntrance makes promises about interruption that deserve a check here. Its header says that a panel closed mid-way is left whole for its next opening, and that the entrance begins afresh each time the object is enabled. A regression in either would show up as a card stuck at a partial size, or as a panel that appears too early. Both faults appear only on the second opening, so a single clean run of the entrance cannot reveal them.

The list of panels with an entrance is currently a local struct and a braced list inside the test about first-frame taps. A test about closing early needs exactly the same five panels and the same knowledge of which object is switched on. For panel_progress_reward that object is RewardPanel rather than the root. Copying the list would let the two tests drift apart as soon as a sixth panel gets an entrance.

I therefore move the list to namespace scope as kEnteringPanels, with EnteringPanel as its element type. The five entries keep their values and their order, so the existing loop visits the same panels with the same buttons. Only the head of that loop changes. The new test does not need the button field, but one shared table with an unused column is better than two tables to keep in step.

The new entrance test opens each panel, runs three quarters of its duration, closes it, and then does the same again. The frame helper steps at 1/60 s by default, so duration times 45 gives three quarters of the entrance in frames. I read the duration from the component instead of writing a number, because the template data may set it and a designer should be free to tune it.

Take the header's default duration of 0.3 s as an example. The product is 13.5, which truncates to 13 frames, or about 0.22 s. The entrance is still running at that point, so entered() has to be false. If the elapsed time carried over from the first opening, the second would reach 26 frames, about 0.43 s, which is past the 0.3 s end. In that case entered() would be true and the check would fail.

That arithmetic is why I choose three quarters rather than a half. Two halves add up to roughly one whole entrance, where truncation and the order of updates within a frame could decide the result. Two spans of three quarters clearly exceed one entrance, while each one alone stays clearly short of it. The same fraction suits the star panel's wait for the same reason.

After each close I check that the card's scale is exactly 1 and the group's alpha is exactly 1. The header describes a small overshoot while the card grows, so a scale merely near 1 could be a leftover from an unfinished entrance. Before each run I also check that the card is below 0.9 and the alpha below 0.5. This way the second opening has to start small and faint again, and cannot pass by never animating.

I close the panels through PanelEntrance::Close rather than by switching the object off directly. The header describes Close as the method for a close button, so this is the path a player's tap probably takes. It also gives the test a reason to check that the panel's object really is inactive afterwards. Tapping the button in the table would be less direct, because GetButton and ClaimButton look like buttons that do more than close.

The star panel needs its own test, because what gets interrupted there is the delay and not the growth. It is supposed to wait out the win panel's entrance before it shows. If the time already waited survived a close, the stars would appear over the win panel too soon on the next opening. I open it twice for three quarters of its delay and require Star5 to be neither visible nor interactable each time.

For illustration, suppose the template gives a delay of 0.4 s. Three quarters is then 18 frames, or 0.3 s, and the panel must still be hidden. With time carried over, the second opening would reach 0.6 s and the stars would already be showing. Afterwards the test opens the panel a third time and runs the delay plus the duration, with two spare frames. It then requires Star5 to be visible and interactable, so a panel that never appears cannot pass either.

The rating prompt has a similar gap around its outcome. RateusHandler documents that both hiderate and showwin make the prompt count as done one second later, by storing "RateUs" as 1. That delayed write is the fragile part. The engine drops an object's pending delayed calls when the object is deactivated, and both methods deactivate the star panel. If the handler ever moved onto that panel, the mark could be lost and the prompt would be offered again.

The test takes both routes. For five stars it taps Star5, and for a plain close it calls hiderate on the handler found below the prompt. I do not tap a close button in the second case, because its name in the template still has to be checked, whereas the method is public and documented. The thank-you card must be open after five stars and must stay closed after a plain close, which keeps the two routes distinct. I look the handler up with inactive objects included, so the test does not depend on where the template holds it.

Both routes share one saved-data store within the test, so a mark left by the first would make the second pass for nothing. I set "RateUs" to 0 at the start of each round and check that it is still 0 while the star panel is open. I then run 300 frames, which is five seconds at the default step. That is longer than the documented second, because the stand-in's review dialogue may probably hold the game for part of that time.

The frame counts rest on nominal steps rather than real time, so machine speed does not affect the results. Each round destroys its panel and runs one more frame, since destruction is deferred to the end of a frame. The opening comment of the file also has to mention interrupted entrances and the moment the prompt counts as done. Nothing here changes how the game behaves. The new expectations come from behaviour the components already document.

@@ -1,6 +1,6 @@
 // Panels that move: the entrance that keeps a panel untouchable until it is there (on the wall
-// clock, slow motion or not), the rating prompt's timing and its closable thank-you card, and
-// the win panel's star count.
+// clock, slow motion or not) and starts over when it is cut short, the rating prompt's timing,
+// its closable thank-you card and when it counts as done, and the win panel's star count.
 #include "ShellFixture.h"
 #include "platform/store/PlayerPrefs.h"
 #include "platform/ui/Button.h"
@@ -15,6 +15,18 @@
 namespace br::test {
 namespace {
 
+// The panels that enter as the cards do.
+struct EnteringPanel {
+    const char* panel;
+    const char* opened; // the object switched on; empty: the panel itself
+    const char* button;
+};
+constexpr EnteringPanel kEnteringPanels[] = {{"panel_knife_store", "", "Close"},
+                                             {"settings_popup", "", "Close"},
+                                             {"daily_reward", "", "Close"},
+                                             {"panel_bonus_roulette", "", "GetButton"},
+                                             {"panel_progress_reward", "RewardPanel", "ClaimButton"}};
+
 class PanelsTest : public ShellTest {
 protected:
     GameObject* OnCanvas(const std::string& templateName) {
@@ -34,14 +46,7 @@
 // small and faint as they open, whole after the entrance. A tap from the first frame on reaches
 // the button under it, even one at the card's corner that moves as the card grows.
 TEST_F(PanelsTest, ThePanelsEnterAndTakeTapsFromTheirFirstFrame) {
-    struct Case {
-        const char* panel;
-        const char* opened; // the object switched on; empty: the panel itself
-        const char* button;
-    };
-    for (const Case& c : {Case{"panel_knife_store", "", "Close"}, Case{"settings_popup", "", "Close"},
-                          Case{"daily_reward", "", "Close"}, Case{"panel_bonus_roulette", "", "GetButton"},
-                          Case{"panel_progress_reward", "RewardPanel", "ClaimButton"}}) {
+    for (const EnteringPanel& c : kEnteringPanels) {
         SCOPED_TRACE(c.panel);
         GameObject* root = OnCanvas(c.panel);
         ASSERT_TRUE(root);
@@ -76,6 +81,37 @@
     }
 }
 
+// Closed while it is still growing, a panel is left whole, and its next opening is an entrance
+// from the start, not the rest of the one that was cut short.
+TEST_F(PanelsTest, APanelClosedMidWayIsLeftWholeAndEntersFromTheStart) {
+    for (const EnteringPanel& c : kEnteringPanels) {
+        SCOPED_TRACE(c.panel);
+        GameObject* root = OnCanvas(c.panel);
+        ASSERT_TRUE(root);
+        GameObject* panel = *c.opened ? Find(*root, c.opened) : root;
+        ASSERT_TRUE(panel);
+        PanelEntrance* entrance = panel->GetComponent<PanelEntrance>();
+        CanvasGroup* group = panel->GetComponent<CanvasGroup>();
+        ASSERT_TRUE(entrance && entrance->target && group);
+        Transform& card = entrance->target.Get()->transform();
+        // Two openings of three quarters each: together longer than one whole entrance.
+        for (int opening : {1, 2}) {
+            SCOPED_TRACE(opening);
+            panel->SetActive(true);
+            EXPECT_LT(card.localScale().x, 0.9f);
+            EXPECT_LT(group->alpha, 0.5f);
+            Frames(static_cast<int>(entrance->duration * 45));
+            EXPECT_FALSE(entrance->entered());
+            entrance->Close();
+            EXPECT_FALSE(panel->activeSelf());
+            EXPECT_FLOAT_EQ(card.localScale().x, 1);
+            EXPECT_FLOAT_EQ(group->alpha, 1);
+        }
+        world->Destroy(root);
+        Frames(1);
+    }
+}
+
 // The settings card holds its rows whether or not the privacy-choices row is offered: no row
 // hangs out of it, and without that row no empty band is left at its bottom.
 TEST_F(PanelsTest, TheSettingsCardHoldsItsRowsWithAndWithoutPrivacyChoices) {
@@ -124,6 +160,31 @@
     world->time().timeScale = 1;
 }
 
+// Closed while it still waits, the star panel waits in full at its next opening: the time
+// already waited does not bring it up early over the win panel.
+TEST_F(PanelsTest, AStarPanelClosedWhileItWaitsStartsItsWaitOver) {
+    GameObject* prompt = RatePrompt();
+    ASSERT_TRUE(prompt);
+    GameObject* stars = Find(*prompt, "StarPanel");
+    ASSERT_TRUE(stars);
+    GameObject* star = Find(*stars, "Star5");
+    PanelEntrance* entrance = stars->GetComponent<PanelEntrance>();
+    ASSERT_TRUE(star && entrance);
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        stars->SetActive(true);
+        Frames(static_cast<int>(entrance->delay * 45)); // three quarters of the wait
+        WidgetProbe waiting = ProbeWidget(*world, *star);
+        EXPECT_FALSE(waiting.visible || waiting.interactable);
+        entrance->Close();
+        EXPECT_FALSE(stars->activeSelf());
+    }
+    stars->SetActive(true);
+    Frames(static_cast<int>((entrance->delay + entrance->duration) * 60) + 2);
+    WidgetProbe shown = ProbeWidget(*world, *star);
+    EXPECT_TRUE(shown.visible && shown.interactable);
+}
+
 // Five stars swap the stars for the thank-you card; the card can be closed, and "rate now"
 // always does something: it closes the card as well as asking for the store's review.
 TEST_F(PanelsTest, TheThankYouCardClosesByItsCrossAndByRateNow) {
@@ -141,6 +202,34 @@
         EXPECT_TRUE(ProbeWidget(*world, *Find(*thanks, button)).interactable);
         Tap(*Find(*thanks, button));
         EXPECT_FALSE(thanks->activeSelf());
+        world->Destroy(prompt);
+        Frames(1);
+    }
+}
+
+// The prompt counts as done whether five stars swap the star panel for the thank-you card or it
+// is just closed: the mark is stored a moment later, when the star panel is already gone.
+TEST_F(PanelsTest, ThePromptCountsAsDoneByFiveStarsAndByClosing) {
+    for (bool fiveStars : {true, false}) {
+        SCOPED_TRACE(fiveStars ? "five stars" : "closed");
+        PlayerPrefs::SetInt("RateUs", 0);
+        GameObject* prompt = RatePrompt();
+        ASSERT_TRUE(prompt);
+        GameObject* stars = Find(*prompt, "StarPanel");
+        GameObject* thanks = Find(*prompt, "GooglePanel");
+        RateusHandler* handler = prompt->GetComponentInChildren<RateusHandler>(true);
+        ASSERT_TRUE(stars && thanks && handler);
+        stars->SetActive(true);
+        Frames(90);
+        EXPECT_EQ(PlayerPrefs::GetInt("RateUs"), 0) << "still open";
+        if (fiveStars)
+            Tap(*Find(*stars, "Star5"));
+        else
+            handler->hiderate();
+        EXPECT_FALSE(stars->activeSelf());
+        EXPECT_EQ(thanks->activeSelf(), fiveStars);
+        Frames(300); // past any review dialogue of the stand-in and the handler's delay
+        EXPECT_EQ(PlayerPrefs::GetInt("RateUs"), 1);
         world->Destroy(prompt);
         Frames(1);
     }
